The step strings that drive the result view tests are read too leniently. A step with an unknown letter silently shows a result, a mode step without a proper number sets mode 0, and asking for a result that the step table lacks indexes past the end of a list. If closing the files goes wrong, the calling test carries on with its own checks. A mistyped step should instead stop the test that uses it, with a message that quotes the step and says what is wrong. Steps that are valid today must keep doing exactly what they do, and the refusals need test cases of their own.

Run is the small interpreter behind these tests. It splits a string at spaces and turns each step into a call on m_pView or m_pDoc. The comment above it defines a compact notation, but the code hardly enforces it. It tests for a leading V, a leading H, the exact text N and the exact text C, and it treats whatever is left as a request to show a result. The letter S is never checked at all.

Take the step "E3". It starts with neither V nor H, and it is neither N nor C, so it reaches the last branch. There n is 3, because the number is taken from everything after the first character, and the view shows the first result of kind 3. That is exactly what "S3" does. A row with that typo passes, although its author probably meant something else.

Modes have a similar hole. For the step "V", strStep.mid(1) is empty, toInt returns 0, and SetValueMode gets M(0). "V1x" ends the same way, because toInt rejects "1x" and also returns 0. A test that expects mode 0 anyway would not notice, and a test that expects another mode would fail with a difference that says nothing about the spelling.

The third case is worse than a wrong result. results.value(n) returns an empty list for a kind that has no entry, and r[0] then reads past its end. "S19b" finds an entry, but that entry holds only two texts, and the b makes the code read r[2]. Depending on the build that is an assertion or undefined behaviour. Neither points at the row that caused it.

The last weakness is in the step C. Its QVERIFY sits inside Run, and a failing QVERIFY only returns from the function it stands in. The test function that called Run does not learn of this and goes on to check a view whose remaining steps never ran. The first message is correct, but the test should stop there.

The natural place to mend all this is Run itself. I considered replacing the strings with typed step objects, so that a wrong step would not compile. That would mean rewriting every data row, and the rows would lose their compact form, which lets a reader compare sequences at a glance. The notation is fine; what it lacks is a reader that holds callers to it.

So Run first matches each step against one QRegularExpression. It accepts S with a kind of one or two digits, an optional b and an optional number after a dot. It also accepts V or H with one or two digits, and a bare N or C. I wrap the pattern with anchoredPattern, so that the whole step has to fit and trailing characters are not ignored. The captured groups then supply the numbers, which replaces the chain of mid, section and remove.

Syntax alone does not tell whether a result exists, so the last branch needs two more checks. The list for the kind must be longer than the index of the wanted time, which is 1 for the first result and 2 with b. This one comparison covers both an unknown kind and a missing second result. A step for kind 13 must also carry a number, because that number is the sample key and a sample without one means nothing.

I leave place numbers on other kinds alone. The comment says that ".<n>" goes with a place number, and the number is still passed on for every kind except 13, so a test can give one to a kind that ignores it. I also leave the range of kinds and modes to K and M, which throw on a number that is no kind or mode. That already stops a test loudly, and a second check would only duplicate it.

For reporting, Run returns a text that is empty when every step was done. Callers compare it with an empty QString through QCOMPARE, so the failure is raised in the test function, ends it there, and prints the text. I prefer this to a bool because QCOMPARE shows the actual value, and to a bare step because an empty step, such as two spaces in a row produce, would look like success. The text therefore always quotes the step and adds a reason.

With the new reading, "E3" yields the text step "E3": not a step, and no call reaches the view. "S19b" yields step "S19b": no such result, since the two texts of kind 19 do not reach index 2. "S3" still calls ShowResult with kId, kValueDate and kValueTime, because the table of results stays as it is. "S13b.2" still passes 2 as the sample key and leaves the place number empty.

A failed removal of the result file becomes one more returned text, naming the path. With that, Run contains no QVERIFY any more, and there is a single way in which it reports. Every caller has to look at the returned text: the table-driven show test, the redraw after the vector settings, the failed print, the return from the location pane to a result, and the small window. A caller that ignored it would bring back the old silence.

The refusals need tests of their own, because otherwise a later loosening of the pattern would go unnoticed. Each case puts the bad step between "S3" and "S7". The text must match exactly, ModeChanged must have come once, the view must still show kind Value, and the result file must have been read once. That pins down that the steps before the bad one are done, that the bad one does nothing, and that the steps after it are skipped. The cases cover an unknown letter, an empty step, a mode without a number and one with a stray letter, a misplaced b, a kind without results, a missing second result and a sample without its number.

These numbers follow from checks that the tests already make. Showing the first value result alone gives one signal and one read, so the sequence must give the same when nothing after it takes effect. The only new dependency is the QRegularExpression header, which belongs to the same Qt module as the string classes in use here. No expectation of an existing row changes, so the rewrite tightens how steps are read without moving what the view is tested for.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,7 +38,9 @@
     // second, ".<n>" with place number n (kind 13: sample n); "N" a result of
     // an unknown location; "V<mode>" SetValueMode, "H<mode>" SetHarmonicsMode;
     // "C" closes both files and removes the result file.
-    void Run(const QString& strSteps)
+    // Returns an empty text when every step was done, else what is wrong with
+    // the first one that could not be; the steps after it are not run.
+    QString Run(const QString& strSteps)
     {
         // Per kind: the date and the times of the first and the second result.
         const QHash<int, QStringList> results = {{3, {kValueDate, kValueTime, kRemarkTime}},
@@ -47,25 +50,42 @@
                                                  {12, {kSeriesDate, kSeriesTime, kSeries2Time}},
                                                  {13, {kSeriesDate, kSeriesTime, kSeries2Time}},
                                                  {19, {{}, {}}}};
+        // Groups: the kind, "b" and the number of an "S" step; the mode of "V" and "H".
+        static const QRegularExpression syntax(QRegularExpression::anchoredPattern(
+            QStringLiteral("S(\\d{1,2})(b?)(?:\\.(\\d+))?|[VH](\\d{1,2})|[NC]")));
         for (const QString& strStep : strSteps.split(u' ')) {
-            const QString strNo = strStep.section(u'.', 1);
-            const int n = strStep.mid(1).section(u'.', 0, 0).remove(u'b').toInt();
+            const auto refused = [&strStep](const QString& strWhy) {
+                return QStringLiteral("step \"%1\": %2").arg(strStep, strWhy);
+            };
+            const QRegularExpressionMatch match = syntax.match(strStep);
+            if (!match.hasMatch())
+                return refused(QStringLiteral("not a step"));
             if (strStep.startsWith(u'V')) {
-                m_pView->SetValueMode(M(n));
+                m_pView->SetValueMode(M(match.captured(4).toInt()));
             } else if (strStep.startsWith(u'H')) {
-                m_pView->SetHarmonicsMode(M(n));
+                m_pView->SetHarmonicsMode(M(match.captured(4).toInt()));
             } else if (strStep == u"N") {
                 m_pView->ShowResult(K(3), QStringLiteral("nobody"), kValueDate, kValueTime, {}, {});
             } else if (strStep == u"C") {
                 m_pDoc->m_xmlResult.Close();
                 m_pDoc->m_xmlMain.Close();
-                QVERIFY(QFile::remove(m_strResult));
+                if (!QFile::remove(m_strResult))
+                    return refused(QStringLiteral("cannot remove ") + m_strResult);
             } else {
-                const QStringList r = results.value(n);
-                m_pView->ShowResult(K(n), kId, r[0], r[strStep.contains(u'b') ? 2 : 1], n == 13 ? QString() : strNo,
-                                    n == 13 ? strNo : QString());
+                const int nKind = match.captured(1).toInt();
+                const QStringList r = results.value(nKind);
+                const int nTime = match.captured(2).isEmpty() ? 1 : 2;
+                if (r.size() <= nTime)
+                    return refused(QStringLiteral("no such result"));
+                const QString strNo = match.captured(3);
+                const bool bSample = nKind == 13;
+                if (bSample && strNo.isEmpty())
+                    return refused(QStringLiteral("a sample needs its number"));
+                m_pView->ShowResult(K(nKind), kId, r[0], r[nTime], bSample ? QString() : strNo,
+                                    bSample ? strNo : QString());
             }
         }
+        return QString();
     }
 
     QTemporaryDir m_dir;
@@ -159,7 +179,7 @@
         m_pView->SetContextMenus(&menus[0], &menus[1], &menus[2], &menus[3], &vectorSettings);
 
         QSignalSpy spy(m_pView.get(), &CQardaView::ModeChanged);
-        Run(steps);
+        QCOMPARE(Run(steps), QString());
         QTEST(ToInt(m_pView->GetKind()), "kind");
         QTEST(ToInt(m_pView->GetMode()), "mode");
         QCOMPARE(spy.count(), steps.count(u' ') + 1 - steps.count(u'C'));  // one per step but closing the files
@@ -230,7 +250,7 @@
         reg.SetDWORD(QStringLiteral("Norm"), 0);
 
         // The view draws with the settings once it reloads them.
-        Run(QStringLiteral("S3 V1"));
+        QCOMPARE(Run(QStringLiteral("S3 V1")), QString());
         m_pView->ReloadVectorSettings();
         QCOMPARE(Draw()->FindText(QStringLiteral("U2"))->m_pen.color(), QColor(1, 2, 3));
         SaveVectorSettings(CVectorSettings());
@@ -308,7 +328,7 @@
     void printToUnwritablePath()
     {
         CRecordingSink sink;
-        Run(QStringLiteral("S3"));
+        QCOMPARE(Run(QStringLiteral("S3")), QString());
         const QString strPath = m_dir.filePath(QStringLiteral("no/such/folder/out.pdf"));
         QVERIFY(!m_pView->PrintToPdf(strPath));
         QCOMPARE(sink.m_shown.size(), 1);
@@ -371,7 +391,7 @@
         QCOMPARE(needed.height() > 200, summary.m_sections.size() > 0);
 
         // Selecting a result afterwards shows the result again.
-        Run(QStringLiteral("S3"));
+        QCOMPARE(Run(QStringLiteral("S3")), QString());
         QVERIFY(!m_pView->GetLocationSummary());
     }
 
@@ -402,9 +422,40 @@
         QTEST(times.join(u' '), "times");
     }
 
+    // Mistyped steps of these tests: refused by name instead of doing
+    // something else, with the steps before them done and none after.
+    void badStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("fault");
+        const QString strNoStep = QStringLiteral("not a step");
+        const QString strNoResult = QStringLiteral("no such result");
+        QTest::newRow("unknown letter") << QStringLiteral("E3") << strNoStep;
+        QTest::newRow("empty") << QString() << strNoStep;
+        QTest::newRow("mode without a number") << QStringLiteral("V") << strNoStep;
+        QTest::newRow("mode with a stray letter") << QStringLiteral("H3x") << strNoStep;
+        QTest::newRow("b after the number") << QStringLiteral("S13.2b") << strNoStep;
+        QTest::newRow("kind without results") << QStringLiteral("S5") << strNoResult;
+        QTest::newRow("no second result") << QStringLiteral("S19b") << strNoResult;
+        QTest::newRow("sample without a number")
+            << QStringLiteral("S13b") << QStringLiteral("a sample needs its number");
+    }
+
+    void badStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, fault);
+        QSignalSpy spy(m_pView.get(), &CQardaView::ModeChanged);
+        QCOMPARE(Run(QStringLiteral("S3 ") + step + QStringLiteral(" S7")),
+                 QStringLiteral("step \"%1\": %2").arg(step, fault));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(m_pView->GetKind() == ResultKind::Value);
+        QCOMPARE(m_pView->GetFileReadCount(), 1);
+    }
+
     void smallWindowScrolls()
     {
-        Run(QStringLiteral("S3b"));
+        QCOMPARE(Run(QStringLiteral("S3b")), QString());
         m_pView->resize(260, 180);
         m_pView->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
